The last-seen line mixes languages. Its opening words come from the text table passed in, but the elapsed time after them is always in English. A view that is given the Chinese table therefore shows a Chinese beginning followed by "5 minutes ago". The elapsed time in the presence line should be in the same language as the table, with English as the fallback if formatting for that language cannot be set up. Lines built from the English table must read exactly as they do today, and the standalone relative time phrase must remain English.

presenceLine builds the offline text from two sources. The first half is texts.lastSeen(), which follows whatever AppLocalizations table the caller passes. The second half is relativeTimePhrase(lastActive, now), which receives only the two times. Nothing about the table's language reaches it, so it cannot do anything but write in one fixed language.

That fixed language is set inside relativeTimePhrase. A function-local static holds a single icu::RelativeDateTimeFormatter, built with icu::Locale::getEnglish(), and every call uses it. The table class supports "en" and "zh", and a Chinese table can be loaded and provided to a QML engine. In that case the line has a Chinese beginning and an English ending. The application currently declares only English, so this affects a program or view that deliberately chooses the Chinese table, but for that view the result is plainly wrong.

The information needed is already available in presenceLine. AppLocalizations has languageCode(), which returns "en" or "zh" after the table's own fallback has been applied. Using that code, rather than the system locale, guarantees that I ask for the same language that lastSeen() is written in. The system locale would be the wrong source, because the table can be English on a Chinese system and the mismatch would simply appear the other way round.

I cannot make relativeTimePhrase itself follow a language. Its declaration promises English words, its signature has no place for a language, and the unit test compares its result with fixed phrases. Adding a parameter would also mean touching the header for something that only presenceLine needs. So the existing body becomes a file-local function, phraseIn, which takes the language code first. relativeTimePhrase becomes a one-line call to it with "en", and presenceLine calls it with texts.languageCode().

The formatter needs more thought, because one static object no longer suffices. Building a formatter on every call would be the simplest answer, but the present comment explains why that is avoided: construction loads ICU's locale data, and every shown row asks for a phrase. I therefore keep the sharing and make it per language, in a std::map from language code to formatter inside a small helper, formatterFor. A language is built the first time it is asked for, so a program that only uses the English table never loads Chinese data.

Another option is to fill a constant map with all the table's languages on first use, which would need no lock. It would load locale data that an English-only application never uses, so I prefer building on demand. The cost is that the map changes after its creation. The present static gets thread-safe initialization from the language, and I do not want to weaken that silently, so a std::mutex guards the lookup and the insertion. The lock covers only finding or making the formatter, not the formatting itself. Entries are never erased, and a std::map does not move its elements on insertion, so the returned pointer stays valid after the lock is released.

Failure handling has to carry over as well. Today, if U_FAILURE reports an error during construction, the static becomes null and every phrase is empty. formatterFor stores a null entry in the same situation, so a failed language is not tried again on each call. For a language other than English, returning an empty phrase would be worse than the present behaviour, since today that line at least has English words. phraseIn therefore asks for the English formatter when the requested one is null, and returns an empty phrase only if that one is null too. If ICU merely lacks data for a language, it normally reports a warning rather than a failure, and its own locale fallback decides the words, so this fallback covers construction errors only.

Take an activity time 300 seconds before now. With the English table, the present lines give "Last seen 5 minutes ago". Under the new lines languageCode() is "en", formatterFor builds a formatter for icu::Locale("en"), which is the same locale as getEnglish(), and the result is again "Last seen 5 minutes ago".

With the Chinese table and the same 300 seconds, the present lines give the Chinese last-seen text, a space, and "5 minutes ago". Under the new lines the code is "zh", and ICU writes the second half in Chinese, which should be "5分钟前". The unit and the count do not depend on the language: elapsed is still then.secsTo(now), and only the formatter that receives the result differs. An activity time slightly in the future still makes elapsed negative and still leads to the "now" wording, in the table's language.

The other outcomes of presenceLine stay as they are. An online person gets texts.online() before any phrase is built, and an invalid lastActive is handled before the phrase too. I also keep the single space between the two halves. Chinese typography does not strictly need it, but it separates the two parts clearly, and whether to drop it is a question about the text table rather than about the language of the phrase.

The comment at the top of the file says that the phrase comes from one shared English formatter, which would become false, so it has to describe the per-language formatter and who asks for which language. The new code needs QByteArray for the locale name, and the standard map and mutex headers. PresenceLine probably obtains its text through presenceLine, as its description suggests, so a QML view with the Chinese table should benefit without any change of its own.

A test should load the "zh" table, call presenceLine with a time 300 seconds back, and check that the line starts with that table's lastSeen() text and does not contain "minutes ago". It should then call relativeTimePhrase with the same times and still expect "5 minutes ago", because that order shows that using Chinese first does not affect the English formatter. Comparing the full Chinese phrase is possible, but it ties the test to the wording in the installed ICU data. The existing English expectations should stay untouched, since they pin down that nothing changes for the default table.

@@ -1,6 +1,8 @@
 /*
- * relativeTimePhrase picks the largest fitting unit from kSteps and formats it with one shared
- * English ICU formatter, and presenceLine puts the localized online or last-seen text around it.
+ * phraseIn picks the largest fitting unit from kSteps and formats it with the ICU formatter that
+ * formatterFor shares per language. relativeTimePhrase asks it for English. presenceLine returns
+ * the localized online text, or the localized last-seen text followed by a phrase in the language
+ * of the same table.
  * PresenceLine exposes that text to QML. Each instance listens to one process-wide 30-second timer
  * and re-emits textChanged only while it is offline with a valid last-active time. text() takes
  * localizations from the object's engine, or builds the system's for each call when there is none.
@@ -9,13 +11,16 @@
 
 #include "l10n/app_localizations.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -43,18 +48,37 @@
     {1, UDAT_REL_UNIT_SECOND},
 };
 
-}  // namespace
+// The shared formatter for a language code such as "en" or "zh"; null if ICU could not make it.
+const icu::RelativeDateTimeFormatter *formatterFor(const QString &language) {
+    // Made once per language, on first use: building a formatter loads ICU's locale data, and
+    // every shown row asks. Entries are never erased, so the returned pointer stays valid after
+    // the lock is released.
+    static std::mutex guard;
+    static std::map<QString, std::unique_ptr<icu::RelativeDateTimeFormatter>> formatters;
 
-QString relativeTimePhrase(const QDateTime &then, const QDateTime &now) {
+    const std::lock_guard<std::mutex> lock(guard);
+    auto found = formatters.find(language);
+    if (found == formatters.end()) {
+        const QByteArray code = language.toLatin1();
+        UErrorCode made = U_ZERO_ERROR;
+        auto f = std::make_unique<icu::RelativeDateTimeFormatter>(icu::Locale(code.constData()), made);
+        // A null entry is kept as well, so a language that failed is not tried again.
+        if (U_FAILURE(made))
+            f.reset();
+        found = formatters.emplace(language, std::move(f)).first;
+    }
+    return found->second.get();
+}
+
+// The time from `then` to `now` in the words of `language`, or in English words if the formatter
+// of that language could not be made.
+QString phraseIn(const QString &language, const QDateTime &then, const QDateTime &now) {
     // Negative when `then` lies after `now`, which falls into the "now" branch.
     const qint64 elapsed = then.secsTo(now);
-    // Made once: building a formatter loads ICU's locale data, and every shown row asks.
-    static const std::unique_ptr<icu::RelativeDateTimeFormatter> shared = [] {
-        UErrorCode made = U_ZERO_ERROR;
-        auto f = std::make_unique<icu::RelativeDateTimeFormatter>(icu::Locale::getEnglish(), made);
-        return U_FAILURE(made) ? nullptr : std::move(f);
-    }();
-    // If the formatter could not be made, every phrase is empty.
+    const icu::RelativeDateTimeFormatter *shared = formatterFor(language);
+    if (!shared)
+        shared = formatterFor(QStringLiteral("en"));
+    // If the English formatter could not be made either, the phrase is empty.
     if (!shared)
         return {};
     const icu::RelativeDateTimeFormatter &formatter = *shared;
@@ -79,12 +103,20 @@
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
+}  // namespace
+
+// Always English, whatever table the views use.
+QString relativeTimePhrase(const QDateTime &then, const QDateTime &now) {
+    return phraseIn(QStringLiteral("en"), then, now);
+}
+
 QString presenceLine(bool online, const QDateTime &lastActive, const AppLocalizations &texts, const QDateTime &now) {
     if (online)
         return texts.online();
     if (!lastActive.isValid())
         return {};
-    return texts.lastSeen() + QLatin1Char(' ') + relativeTimePhrase(lastActive, now);
+    // The table's own language, not the system's, so that both halves of the line match.
+    return texts.lastSeen() + QLatin1Char(' ') + phraseIn(texts.languageCode(), lastActive, now);
 }
 
 PresenceLine::PresenceLine(QObject *parent) : QObject(parent) {
